The checks of the node line's plain text sit in one long table under one test, so a failure does not show which part of the line broke, and the comment explaining the codes stands far from many cases. Please group them by subject: caller and connection, action, other statuses, error count, and flag letters. Keep every existing check.

Please also cover some missing cases: a user number without a name, more ETA times, the largest error count, more flag combinations, the last named external program, and the exact level from which a caller counts as a sysop.

The test PlainTextForEveryStatusActionAndFlag puts every plain-text expectation for printnodedat into one array and walks it with one loop. The loop sets user_level, prints the record, and compares the captured output with c.expected. The case name is streamed into the message, so a single failure can be traced. The test name in a summary, however, only says that something in the node line is wrong, whether that is the ETA or a flag letter.

The comment at the top of that test has the same problem. Its five lines explain the minutes for action 11, the channel byte for action 17, the bits of 0x0009, the letters in parentheses and brackets, and where the Q comes from. A reader who reaches the letter cases has to go back past all the action cases to find the explanation. I want each part of it to stand directly above the cases it explains.

I therefore split the table by subject: caller and connection, actions with their aux value, statuses other than in use, the error count, and the flag letters. The boundaries mostly follow the present order of the cases. The exceptions are the status above 9, offline and event cases, which now come after the letters although they concern statuses. They join the other statuses with the same records and the same expected texts, so no check is lost.

The loop has to be shared by these tests, so it becomes a member function of the NodeLine fixture, where fake is available. It keeps the same steps: level 90 for a sysop case and 20 for a user, one call of printnodedat, and one comparison of the whole line with the case name attached. I pass the cases as a vector of LineCase, so each test is a single call with a braced list, and the case lines I do not touch keep their indentation.

A parameterised gtest suite would be the other obvious choice, since it reports each case separately. I decide against it because every row would need a generated name, and the fixture and its table of programs would have to be fitted to a parameter. A few named tests already give the useful information, and the case text still identifies the row.

The first new cases concern the caller. The kit documents UNKNOWN_USER as the name for an anonymous caller and also for a user number that has no record in NAME.DAT, but the caller cases near the anonymous ones only use ALICE. I add user 99 on a 2400bps connection, once for a user and once for a sysop. Both must read "Node  2: UNKNOWN USER at main menu at 2400bps", because a sysop has no better name to see either. I also add an anonymous caller running Chess, which shows that hiding the name leaves the action alone.

For the ETA, the present cases include 750, which gives 12:30 am, and 810, which gives 01:30 pm. The first looks odd, but it is what the program does today, and I do not touch it. I add 545, which is 9 * 60 + 5 and must give 09:05 am, so that the leading zeros of both the hour and the minute are checked. I add 780, the first minute of hour 13, which must give 01:00 pm, and 1439, the last minute of the day, which must give 11:59 pm.

The external program names need more than another row. The fixture's comment says that programs are numbered from 1, that 2 is Chess and that 3 is the one without a name. The fixture probably sets total_xtrns to 3, so the last counted entry is the nameless one. It falls back to "external program", just as a number past the table does, and a bound that wrongly excluded the last entry would give the same text for it.

I make that difference visible by changing the count inside a separate test. With total_xtrns at 2, aux 1 must give Trade Wars and aux 2 must give Chess, so the last counted entry now has a name. With total_xtrns at 1, aux 2 must give "running external program", although the name is still in the array. Together these two settings pin the bound from both sides. The count is a kit variable, and the reset at the start of each fixture should undo the change for the next test.

For the error count I add 0 and 255, both for a sysop. A count of 0 must leave the line ending at 2400bps, while 255, the largest value the one-byte field can hold, must give "255 errors". The second case would show a count that is treated as signed anywhere on its way to the output. The existing rows for one error, two errors and the count hidden from users stay as they are.

The letter cases today are mostly all-or-nothing: 0x083a must give (ALMP), and 0x03c5 on a quiet node must give [AIRUQED]. Such cases fix the order, but they say little about which bit gives which letter. I add the lock together with the no-page bit, which must give (LP), and both message bits together, which must give a single M. For sysops I add the lock alone, which must give (L) without any brackets, the anonymous and interrupt bits as [AI], and an anonymous quiet node as [AQ]. I leave out the node message bit alone, because the lines I rely on only show it together with the user message bit.

The last gap is the level itself. The loop uses 90 and 20, which are far apart, while the kit describes a sysop as a caller whose user_level is sysop_level or above. I set sysop_level to 50 and print the same records at 49 and at 50. At 49 a quiet node must read "Waiting for call" and two errors must stay hidden. At 50 the quiet node must show Alice with [Q], and the error count must appear. A comparison with > instead of >=, or a fixed limit of 90, would fail there.

I check that the new rows rest on behaviour that is already documented or checked. The texts for the logon, network and event-run statuses are not among the lines I work from, so I do not guess them. I also drop the word Every from the test name, since the grouped names describe their subject without claiming to be complete.

One comment elsewhere depends on the old test name: ColoursForAnsiCallers says that PlainTextForEveryStatusActionAndFlag runs without the colour settings. That name goes away, so the comment must refer to the plain-text tests in general. The colour test itself keeps its settings, and all the work stays on the test side, so printnodedat and its callers behave as before.

@@ -246,6 +246,17 @@
     // The table is a member of the fixture and dies with it; without this the kit's global would
     // point at freed memory.
     ~NodeLine() override { xtrn = nullptr; }
+    // Prints each record for a caller of the wanted kind and compares the whole line. Level 90
+    // counts as a sysop and 20 does not; the level is set for each case because it is a global that
+    // the case before may have changed.
+    void expect_lines(const std::vector<LineCase>& cases)
+    {
+        for (const LineCase& c : cases) {
+            user_level = c.sysop ? 90 : 20;
+            printnodedat(c.number, c.node);
+            EXPECT_EQ(fake.take_out(), c.expected) << c.what;
+        }
+    }
     char trade[11] = "Trade Wars";
     char chess[6] = "Chess";
     char empty[1] = "";
@@ -254,20 +265,40 @@
     char* programs[3] = {trade, chess, empty};
 };
 
-TEST_F(NodeLine, PlainTextForEveryStatusActionAndFlag)
-{
-    // The meaning of aux depends on the action. For 11 it is a time in minutes: 810 is 13 * 60 +
-    // 30, shown as 01:30 pm. For 17 the low byte is the channel and a set high byte adds the star:
-    // 0x0103 gives "3*". In misc, 0x0009 sets bits 0 and 3; bit 0 hides the name from users and is
-    // the A that sysops see, bit 3 is the M. Letters in parentheses are for everyone, those in
-    // brackets for sysops; the Q there comes from the quiet status, not from misc.
-    const LineCase cases[] = {
+// In misc, 0x0009 sets bits 0 and 3; bit 0 hides the name from users and is the A that sysops see,
+// bit 3 is the M. User 99 has no record in NAME.DAT, so not even a sysop sees a name for it.
+TEST_F(NodeLine, CallerAndConnection)
+{
+    expect_lines({
         {"in use", 2, record(NS_INUSE, ALICE, 0, 2400), false, "Node  2: Alice at main menu at 2400bps\r\n"},
         {"local, two digits", 12, record(NS_INUSE, ALICE, 0, 0), false, "Node 12: Alice at main menu locally\r\n"},
         {"anonymous to a user", 2, record(NS_INUSE, ALICE, 0, 2400, 0x0009), false,
          "Node  2: UNKNOWN USER at main menu at 2400bps (M)\r\n"},
         {"anonymous to a sysop", 2, record(NS_INUSE, ALICE, 0, 2400, 0x0009), true,
          "Node  2: Alice at main menu at 2400bps (M) [A]\r\n"},
+        {"anonymous in a program", 2, record(NS_INUSE, ALICE, 8, 2400, NM_ANON, 2), false,
+         "Node  2: UNKNOWN USER running Chess at 2400bps\r\n"},
+        {"number without a name, to a user", 2, record(NS_INUSE, 99, 0, 2400), false,
+         "Node  2: UNKNOWN USER at main menu at 2400bps\r\n"},
+        {"number without a name, to a sysop", 2, record(NS_INUSE, 99, 0, 2400), true,
+         "Node  2: UNKNOWN USER at main menu at 2400bps\r\n"},
+    });
+}
+
+// The meaning of aux depends on the action. For 11 it is a time in minutes: 810 is 13 * 60 + 30,
+// shown as 01:30 pm. For 17 the low byte is the channel and a set high byte adds the star: 0x0103
+// gives "3*".
+TEST_F(NodeLine, ActionsAndTheirAux)
+{
+    expect_lines({
+        {"reading messages", 2, record(NS_INUSE, ALICE, 1, 2400), false,
+         "Node  2: Alice reading messages at 2400bps\r\n"},
+        {"ETA 545", 2, record(NS_INUSE, ALICE, 11, 2400, 0, 545), false,
+         "Node  2: Alice downloading at 2400bps ETA 09:05 am\r\n"},
+        {"ETA 780", 2, record(NS_INUSE, ALICE, 11, 2400, 0, 780), false,
+         "Node  2: Alice downloading at 2400bps ETA 01:00 pm\r\n"},
+        {"ETA 1439", 2, record(NS_INUSE, ALICE, 11, 2400, 0, 1439), false,
+         "Node  2: Alice downloading at 2400bps ETA 11:59 pm\r\n"},
         {"ETA 750", 2, record(NS_INUSE, ALICE, 11, 2400, 0, 750), false,
          "Node  2: Alice downloading at 2400bps ETA 12:30 am\r\n"},
         {"ETA 810", 2, record(NS_INUSE, ALICE, 11, 2400, 0, 810), false,
@@ -298,6 +329,18 @@
          "Node  2: Alice retrieving from device #5 locally\r\n"},
         {"QWK", 2, record(NS_INUSE, ALICE, 21, 0), false, "Node  2: Alice transferring QWK packet locally\r\n"},
         {"action above 24", 2, record(NS_INUSE, ALICE, 30, 2400), false, "Node  2: Alice 30 at 2400bps\r\n"},
+    });
+}
+
+// To a user a quiet node looks like one that waits for a call.
+TEST_F(NodeLine, StatusesOtherThanInUse)
+{
+    expect_lines({
+        {"waiting for a call, user", 2, record(NS_WAITCALL), false, "Node  2: Waiting for call\r\n"},
+        {"waiting for a call, sysop", 12, record(NS_WAITCALL), true, "Node 12: Waiting for call\r\n"},
+        {"offline", 2, record(NS_OFFLINE), false, "Node  2: Offline\r\n"},
+        {"event", 2, record(NS_EVENTWAIT), false, "Node  2: Waiting for all nodes to become inactive\r\n"},
+        {"status above 9", 2, record(10), false, "Node  2: \r\n"},
         {"new user, local", 2, record(NS_NEWUSER), false, "Node  2: New user applying for access Locally\r\n"},
         {"new user, at a rate", 2, record(NS_NEWUSER, 0, 0, 2400), false,
          "Node  2: New user applying for access at 2400bps\r\n"},
@@ -305,12 +348,40 @@
         {"quiet, user", 2, record(NS_QUIET, ALICE, 0, 2400, NM_UMSG), false, "Node  2: Waiting for call\r\n"},
         {"waiting for a node", 2, record(NS_NODEWAIT, 0, 0, 0, 0, 4), false,
          "Node  2: Waiting for node 4 to finish external event\r\n"},
+    });
+}
+
+TEST_F(NodeLine, ErrorCountOnlyForSysops)
+{
+    expect_lines({
+        {"no error", 2, with_errors(record(NS_INUSE, ALICE, 0, 2400), 0), true,
+         "Node  2: Alice at main menu at 2400bps\r\n"},
+        {"largest count", 2, with_errors(record(NS_INUSE, ALICE, 0, 2400), 255), true,
+         "Node  2: Alice at main menu at 2400bps 255 errors\r\n"},
         {"one error", 2, with_errors(record(NS_INUSE, ALICE, 0, 2400), 1), true,
          "Node  2: Alice at main menu at 2400bps 1 error\r\n"},
         {"two errors", 2, with_errors(record(NS_INUSE, ALICE, 0, 2400), 2), true,
          "Node  2: Alice at main menu at 2400bps 2 errors\r\n"},
         {"errors hidden from users", 2, with_errors(record(NS_INUSE, ALICE, 0, 2400), 2), false,
          "Node  2: Alice at main menu at 2400bps\r\n"},
+    });
+}
+
+// Letters in parentheses are for everyone, those in brackets for sysops; the Q there comes from the
+// quiet status, not from misc.
+TEST_F(NodeLine, FlagLetters)
+{
+    expect_lines({
+        {"lock and no paging", 2, record(NS_INUSE, ALICE, 0, 0, NM_LOCK | NM_NOPAGE), false,
+         "Node  2: Alice at main menu locally (LP)\r\n"},
+        {"both kinds of message, one M", 2, record(NS_INUSE, ALICE, 0, 0, NM_UMSG | NM_NMSG), false,
+         "Node  2: Alice at main menu locally (M)\r\n"},
+        {"parentheses without brackets, sysop", 2, record(NS_INUSE, ALICE, 0, 0, NM_LOCK), true,
+         "Node  2: Alice at main menu locally (L)\r\n"},
+        {"anonymous and interrupted, sysop", 2, record(NS_INUSE, ALICE, 0, 0, NM_ANON | NM_INTR), true,
+         "Node  2: Alice at main menu locally [AI]\r\n"},
+        {"anonymous and quiet, sysop", 2, record(NS_QUIET, ALICE, 0, 0, NM_ANON), true,
+         "Node  2: Alice at main menu locally [AQ]\r\n"},
         {"L to everyone", 2, record(NS_WAITCALL, 0, 0, 0, NM_LOCK | NM_UMSG), false,
          "Node  2: Waiting for call (L)\r\n"},
         {"every letter in parentheses", 2, record(NS_INUSE, ALICE, 0, 0, 0x083a), false,
@@ -319,23 +390,49 @@
          "Node  2: Alice at main menu locally [AIRUQED]\r\n"},
         {"brackets hidden from users", 2, record(NS_INUSE, ALICE, 0, 0, 0x03c5), false,
          "Node  2: UNKNOWN USER at main menu locally\r\n"},
-        {"status above 9", 2, record(10), false, "Node  2: \r\n"},
-        {"offline", 2, record(NS_OFFLINE), false, "Node  2: Offline\r\n"},
-        {"event", 2, record(NS_EVENTWAIT), false, "Node  2: Waiting for all nodes to become inactive\r\n"},
-    };
-    for (const LineCase& c : cases) {
-        // Level 90 counts as a sysop and 20 does not; the level is set for each case because it is
-        // a global that the case before may have changed.
-        user_level = c.sysop ? 90 : 20;
-        printnodedat(c.number, c.node);
-        EXPECT_EQ(fake.take_out(), c.expected) << c.what;
-    }
+    });
+}
+
+// The fixture's last program has no name and so gives the same text as a number past the table.
+// With the count lowered to 2 the last program is "Chess", and the end of the table shows.
+TEST_F(NodeLine, ExternalProgramNamesUpToTheEndOfTheTable)
+{
+    total_xtrns = 2;
+    expect_lines({
+        {"first program", 2, record(NS_INUSE, ALICE, 8, 2400, 0, 1), false,
+         "Node  2: Alice running Trade Wars at 2400bps\r\n"},
+        {"last program", 2, record(NS_INUSE, ALICE, 8, 2400, 0, 2), false,
+         "Node  2: Alice running Chess at 2400bps\r\n"},
+    });
+    // The name is still in the array, but the count no longer includes it.
+    total_xtrns = 1;
+    user_level = 20;
+    printnodedat(2, record(NS_INUSE, ALICE, 8, 2400, 0, 2));
+    EXPECT_EQ(fake.take_out(), "Node  2: Alice running external program at 2400bps\r\n");
+}
+
+// A caller at sysop_level itself is a sysop already, one level below it is a user.
+TEST_F(NodeLine, SysopFromTheConfiguredLevelOn)
+{
+    const node_t quiet = record(NS_QUIET, ALICE, 0, 2400);
+    const node_t faulty = with_errors(record(NS_INUSE, ALICE, 0, 2400), 2);
+    sysop_level = 50;
+    user_level = 49;
+    printnodedat(2, quiet);
+    EXPECT_EQ(fake.take_out(), "Node  2: Waiting for call\r\n");
+    printnodedat(2, faulty);
+    EXPECT_EQ(fake.take_out(), "Node  2: Alice at main menu at 2400bps\r\n");
+    user_level = 50;
+    printnodedat(2, quiet);
+    EXPECT_EQ(fake.take_out(), "Node  2: Alice at main menu at 2400bps [Q]\r\n");
+    printnodedat(2, faulty);
+    EXPECT_EQ(fake.take_out(), "Node  2: Alice at main menu at 2400bps 2 errors\r\n");
 }
 
 TEST_F(NodeLine, ColoursForAnsiCallers)
 {
-    // Colour codes are sent only to callers with these settings;
-    // PlainTextForEveryStatusActionAndFlag runs without them.
+    // Colour codes are sent only to callers with these settings; the plain-text tests of the node
+    // line run without them.
     user_misc = UM_ANSI | UM_COLOR;
     curatr = 7;
     user_level = 90;
